A character's body part whose position or speed becomes infinite or NaN does not recover. The distance limit compares against a number that no longer means anything, and it leaves the speed alone, so the part can stay missing or stuck for the rest of the level. Such a part should return to its normal place beside the character within the same frame. Parts with ordinary values must move exactly as they do now.

In MoveAndDrawBodyParts, the last guard on a part's position is the comparison of d with BodyPartMaxDistance[k]. When d is larger, the part is put back on a circle of radius most around (tx, ty). That works for a part that is merely too far away, but it does not work for a part whose numbers are broken. d is an int, and Int goes through FloatToInt, which turns NaN into 0. A part with a NaN coordinate therefore probably looks as if it were close to its target, and the branch is skipped. The branch also writes only part.x and part.y, so an infinite or NaN speed survives it and probably spoils the position again at the next Update.

Take a target of (500, 300), a limit of 10, and a part with x NaN and y 300. With d at 0, the test 0 > 10 is false, and x is still NaN when the part is drawn. Now take a part at (540, 300) with an infinite xspeed. Here d is 40 and the direction to the target is 180 degrees, so x becomes 510, but xspeed remains infinite. With the new check, both parts end the frame at (500, 300) with both speeds 0. A part at (540, 300) with finite speeds still goes to 510 and keeps its speeds, as today.

I test the four values directly instead of reading something into d, because d has already lost the information. The check belongs after the spring and damping forces. At that point it catches a value broken by the part's Update as well as a speed broken by this frame's forces, for example by 0 times an infinite frame factor. Checking right after Update would let the second case through to the next frame. Making the existing branch also clear the speed is not an option, since it would change how ordinary parts behave at their limit and would still miss NaN.

The two branches exclude each other. After a reset, d and a describe the old position, so applying the limit with them could move the part off its target again. The part goes to the target itself because a broken position gives no usable direction for choosing a point on the circle. If tx or ty is itself not finite, the part receives that value and the check runs again next frame, so it recovers once the target does. I do not try to repair the character's own position here. I also cannot say from these lines which formula first produces a bad value, so this is a recovery and not a cure for the source.

A test should set a part's x to NaN, run one frame and expect the part on TargetX(k) and TargetY(k) with zero speeds. It should do the same for an infinite yspeed. A third case should place a finite part beyond its limit and expect it at the limit distance with its speed not cleared, so that the recovery cannot spread to ordinary parts.

@@ -33,6 +33,21 @@
                                             {24, 28, 0}}};
 
 constexpr int BLOOD_DROPS = 26;
+
+// Whether a body's position and speed are all finite. An infinite or NaN value does not go away
+// by itself: the sums it enters are infinite or NaN again.
+bool HasFiniteMotion(const CollisionObjects& body) {
+    return std::isfinite(body.x) && std::isfinite(body.y) && std::isfinite(body.xspeed) &&
+           std::isfinite(body.yspeed);
+}
+
+// Puts a body on a point, without speed.
+void PutAtRest(CollisionObjects& body, float x, float y) {
+    body.x = x;
+    body.y = y;
+    body.xspeed = 0;
+    body.yspeed = 0;
+}
 
 // Whole pixels of a single-precision offset, as the poses store them.
 int Int(float v) {
@@ -129,7 +144,11 @@
         // The damping is the same whatever the frame factor.
         part.AddForce(Distance(0, 0, part.xspeed, part.yspeed) * 3 * part.mass / 5,
                       GetAngle(part.xspeed, part.yspeed, 0, 0));
-        if (d > BodyPartMaxDistance[k]) {
+        if (!HasFiniteMotion(part)) {
+            // The limit below cannot bring such a part back: d says nothing about a NaN
+            // position, and a broken speed would stay. It starts afresh at its target.
+            PutAtRest(part, tx, ty);
+        } else if (d > BodyPartMaxDistance[k]) {
             const float most = static_cast<float>(BodyPartMaxDistance[k]);
             part.x = tx - CosDeg(a) * most;
             part.y = ty - SinDeg(a) * most;
